When parse_xml refuses a document, the exception says where only as a byte offset. The tests pass it generated SVG held in memory, so finding the fault means dumping the text and counting bytes.

Keep the present wording and offset, then add the line and column, the path of open elements with the place where the innermost one starts, and a short piece of the faulty line, if it has any text, with the position marked.

A reference such as `&#zz;` currently escapes as a bare standard library exception; report it the same way. Accepted documents and their trees stay as they are.

The parser reports a fault through fail, which throws a std::runtime_error made of "XML: ", the reason, " at offset " and pos_. That number is exact, but it is only useful to someone who has the text open in a tool that can jump to a byte. The tests call parse_xml on strings such as svg or svg.finish(), which exist only while the test runs. When one of them is malformed, the reader of the test output has a number and nothing to apply it to.

Take a document made of `<svg>`, a line break, two blanks and `<g></h>`. The end tag's name is read before it is compared, so the cursor stands at 14 when the comparison fails. The present message is "XML: end tag does not match g at offset 14". It does not say which line that is, which g is meant if there are several, or what the end tag actually was.

With the new lines the same input still begins with exactly that text and continues with "(line 2, column 9)". The next line says "in svg/g, opened at line 2, column 3". Then comes the faulty line, `  <g></h>`, and below it a caret under the final `>`, which is the character at offset 14. The wrong name h is therefore readable directly before the caret, without a change to the reason itself.

I keep the old message as an unchanged prefix and append to it. The header promises an exception that names the offset of the first fault, and a test may look for part of the old wording. Putting the new facts after the offset keeps both the promise and any such search intact, whereas weaving them into each reason would touch many calls and alter their texts.

All the new facts can be derived inside fail, so the calls to it need no extra arguments. Line and column come from the text before the offset, and they are computed only once a fault is found. The alternative is to maintain a line counter as the cursor moves, but the cursor advances in several ways, including jumps past a whole construct, and each of them would have to count line breaks. Scanning the prefix once at failure is simpler and costs a successful parse nothing.

The open elements are the one thing that cannot be recovered from the offset alone. The recursion in element knows them, but each level knows only its own name. I therefore keep a small stack, open_, with the name and starting offset of each element. An entry is pushed once the name has been read and popped at the two places where element returns. If reading the name itself fails, the element is not yet on the stack and the message correctly describes its parent.

The stack needs no guard object for the failing path. A fault throws out of the parser and nothing resumes, so the stack never has to be unwound after an exception. That leaves two plain pop_back calls. The one for an end tag must come after `expect('>')`, so that a missing bracket there is still reported as lying inside the element.

Columns should match what an editor displays, and the text may hold characters such as Ø that take two bytes in UTF-8. I count characters by leaving out continuation bytes, the ones whose top two bits are 10. For `<t>Ø</u>` the fault is at offset 8 but at column 8, not 9, because Ø counts once. The same count sets the caret's indentation, so the caret lines up as long as each character takes one cell on the terminal.

A generated SVG may put a long path on a single line, so printing the whole line could bury the message. The excerpt keeps at most 40 bytes on each side of the fault and writes "..." where it cuts the line. A cut could fall inside a multi-byte character, so both ends move towards the fault until they no longer split one. The leading dots count in the indentation, otherwise the caret would be three columns off.

Some faults are caused by the very characters that must not be copied into a message. A control character is one of the things the parser refuses, and a zero byte would end the text returned by what() early. In the excerpt a tab becomes a blank and any other byte below 0x20 becomes a question mark. Each is replaced one for one, so the position of the caret does not change.

A fault can also lie at the very end of the text, just after a final line break, where the current line is empty. An excerpt would then be a caret under nothing, so I leave it out. The line, the column and the path remain, and for an element that is never closed the place where it starts is the useful part anyway. After the root element has been closed the stack is empty, and the path line is left out as well.

One fault never reaches fail at all. For `<a>&#zz;</a>` the digits are "zz", and std::stoul throws std::invalid_argument because there is no digit to read. The later comparison of used with the size handles only a partly numeric string such as "4g". The caller gets a std::invalid_argument, which is not a std::runtime_error, with a library text and no offset, contrary to the header. With the new lines it gets "XML: bad character reference at offset 4 (line 1, column 5)", followed by the path a and the excerpt.

I catch that exception around the conversion rather than checking every digit beforehand. A check of my own would also change which references are accepted, since stoul tolerates a leading sign, and this work is about how faults are reported, not about which documents pass. The catch names std::invalid_argument alone, because that is what stoul throws when it can convert nothing.

A test should pin down the full message for the svg and g example, since it covers the prefix, the line, the column, the path and the caret together. Further cases worth having are a two-byte character before the fault, a line longer than 40 bytes on both sides, a fault on an empty last line, and content after the root element, which has no path. For `&#zz;` the test should require a std::runtime_error and check its offset. A sibling that closes before the fault would show that the stack is popped correctly.

@@ -2,11 +2,20 @@
  * Parses an XML document by recursive descent, with one cursor over the text shared by all the
  * steps. The document step skips the prolog, reads the root element and requires that nothing but
  * blanks and comments follow; elements recurse for their children. Each step starts at the cursor
- * and leaves it just past what it consumed, and the first failure throws with the cursor's offset,
- * so there is no backtracking or recovery.
+ * and leaves it just past what it consumed, and the first failure throws, so there is no
+ * backtracking or recovery.
+ *
+ * The message of a failure names the cursor's offset, its line and column and the elements open
+ * there, and shows the faulty line with a caret under the cursor:
+ *
+ *   XML: end tag does not match g at offset 14 (line 2, column 9)
+ *     in svg/g, opened at line 2, column 3
+ *     |   <g></h>
+ *     |         ^
  */
 #include "tests/support/xml_tree.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -30,8 +39,58 @@
   }
 
  private:
+  // The most bytes of the faulty line shown on each side of the cursor. A generated SVG may hold a
+  // long path on one line.
+  static constexpr std::size_t kContext = 40;
+
+  static bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+  // Counts a multi-byte UTF-8 character once, by leaving out its continuation bytes.
+  static std::size_t characters(std::string_view t) {
+    return t.size() - static_cast<std::size_t>(std::count_if(t.begin(), t.end(), continuation));
+  }
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  std::size_t line_start(std::size_t at) const { return s_.substr(0, at).rfind('\n') + 1; }
+  // Line and column count from 1, the column in characters and not in bytes.
+  std::string place(std::size_t at) const {
+    const std::string_view before = s_.substr(0, at);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t column = characters(before.substr(line_start(at))) + 1;
+    return "line " + std::to_string(breaks + 1) + ", column " + std::to_string(column);
+  }
+  // The names from the root to the innermost open element, and where that one starts. Empty
+  // outside the root.
+  std::string open_path() const {
+    if (open_.empty()) return {};
+    std::string path;
+    for (const OpenElement& o : open_) {
+      if (!path.empty()) path += '/';
+      path += o.name;
+    }
+    return "\n  in " + path + ", opened at " + place(open_.back().start);
+  }
+  // The line around an offset with a caret below it, or nothing if that line is empty.
+  std::string excerpt(std::size_t at) const {
+    const std::size_t first = line_start(at);
+    const std::size_t last = std::min(s_.find_first_of("\r\n", at), s_.size());
+    std::size_t from = at - std::min(at - first, kContext);
+    std::size_t to = at + std::min(last - at, kContext);
+    // Neither end may split a multi-byte character.
+    while (from < at && continuation(s_[from])) ++from;
+    while (to > at && to < s_.size() && continuation(s_[to])) --to;
+    if (from == to) return {};
+    const std::string lead = from > first ? "..." : "";
+    std::string shown = lead + std::string(s_.substr(from, to - from)) + (to < last ? "..." : "");
+    // A control character may be the fault itself, and a zero byte would cut what() short. One
+    // character stands for one, which keeps the caret in place.
+    for (char& c : shown) {
+      if (static_cast<unsigned char>(c) < 0x20) c = c == '\t' ? ' ' : '?';
+    }
+    const std::size_t indent = lead.size() + characters(s_.substr(from, at - from));
+    return "\n  | " + shown + "\n  | " + std::string(indent, ' ') + "^";
+  }
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("XML: " + what + " at offset " + std::to_string(pos_));
+    throw std::runtime_error("XML: " + what + " at offset " + std::to_string(pos_) + " (" +
+                             place(pos_) + ")" + open_path() + excerpt(pos_));
   }
   // At the end of the text substr gives an empty view, so this is false without a separate bounds
   // check. It relies on the cursor never passing the size.
@@ -108,7 +167,14 @@
       const std::string digits(ref.substr(hex ? 2 : 1));
       if (digits.empty()) fail("bad character reference");
       std::size_t used = 0;
-      const unsigned long c = std::stoul(digits, &used, hex ? 16 : 10);
+      unsigned long c = 0;
+      try {
+        c = std::stoul(digits, &used, hex ? 16 : 10);
+      } catch (const std::invalid_argument&) {
+        // Thrown when there is no digit to read, as in "zz". It knows nothing of the document, so
+        // it is replaced by a failure that names the place.
+        fail("bad character reference");
+      }
       // stoul stops at the first character that is no digit, so "4g" would pass as 4 without this
       // comparison.
       if (used != digits.size()) fail("bad character reference");
@@ -141,9 +207,12 @@
     return v;
   }
   XmlElement element() {
+    const std::size_t start = pos_;
     expect('<');
     XmlElement e;
     e.name = name();
+    // Only now, so that a failure at the name is reported inside the parent.
+    open_.push_back({e.name, start});
     for (;;) {
       // Remembers the cursor to tell whether any blank was skipped, so a="1"b="2" is refused while
       // blanks before '>' stay optional.
@@ -151,6 +220,7 @@
       skip_space();
       if (starts("/>")) {
         pos_ += 2;
+        open_.pop_back();
         return e;
       }
       if (starts(">")) {
@@ -175,6 +245,7 @@
         if (name() != e.name) fail("end tag does not match " + e.name);
         skip_space();
         expect('>');
+        open_.pop_back();
         return e;
       }
       if (starts("<!--")) {
@@ -205,6 +276,14 @@
   // strings.
   std::string_view s_;
   std::size_t pos_ = 0;
+
+  struct OpenElement {
+    std::string name;
+    std::size_t start;  // the offset of its '<'
+  };
+  // The elements being read, the root first. Kept for the messages alone; a failure leaves it as
+  // it is, since nothing is parsed after one.
+  std::vector<OpenElement> open_;
 };
 
 }  // namespace
